The tests for runs that stop before the report need to cover more modes. The ones that inject open and read faults run the driver with default options only, so nothing there shows that a dry run or a quiet run stops with the same exit code, or that a quiet run still says why. The simulated log fault also strikes on the first read, never partway through a long log. Please check a missing control file, a missing log, an unknown log format, an unreadable control file and a failing log read in plain, dry and quiet runs, including a log that fails near its end.

The two fault tests here, ControlFileThatCannotBeReadEndsWithItsCode and LogReadErrorStopsBeforeTheReport, both call run() without arguments. They therefore prove the exit codes 27, 100 and 74 for a default run only. A dry run has to reach the same stop without showing a preview, and a quiet run has to keep standard output empty while the failure still goes to the error sink. That matters most to somebody who starts the tracker unattended, because a quiet run that fails silently leaves only a number behind.

The expectations follow from what the program already promises. The options describe quiet as nothing on standard output and failures on standard error, and the console's quiet switch says that failure lines go to the error sink as plain lines. The options describe a dry run as scanning, detecting and showing the report without opening a message base. Neither mode is meant to alter an exit code, so for each stop I can derive all the outcomes from one exit code, the progress text and the message.

That points to one shared check in the fixture, expectStop, rather than copies of the same assertions in each test. It takes those three values and runs the driver four times, once for each combination of quiet and dryRun. A loud run must print kBanner, the progress and the message, and leave err empty. A quiet run must leave out empty and put just the message in err. Neither writeReport nor previewReport may have been called after any of the runs.

The order of the four runs is deliberate. The plain run comes last, so out and the released control table are the plain run's when expectStop returns. The existing checks that follow, such as the comparison of out with kBanner and of controlValue("AREA") with an empty text, then still look at the same kind of run as they do today. Had a quiet run come last, the comparison with kBanner would see an empty string and fail.

The shared check uses kBanner, which is defined after the DriverTest class. A body inside the class could not find that name, so I declare expectStop in the fixture and define it directly after the banner. Moving the banner above the class would also work, but it would separate the text from the tests that it introduces. A SCOPED_TRACE with the exit code and the mode tells which of the four runs failed, since the assertion lines are now shared.

Running several times under one fault object exposes an assumption in both wrappers, namely that each object serves a single run. ControlFileFaults refuses an open when ++controlOpens_ > 1. In the first run the existence test is open 1 and passes, and the loader's open is number 2 and is refused, which gives 27. In a second run the existence test is already open 3, so it is refused as well. The driver would then take the control file for missing and probably end with 66.

Refusing each even-numbered open cures this. Opens 1 and 3 are existence tests and pass, while opens 2 and 4 are the loader's and are refused, so each run ends with 27. This holds because a run in this mode makes exactly two read-only opens of the control file. The loader's refusal is kAccessDenied, and the file layer retries only sharing and lock conflicts, so no extra open shifts the count.

LogReadFault has a subtler version of the same problem. It remembers the log's descriptor in logFd_ and never forgets it. Suppose the log is open on descriptor 5 when its read fails. The next run opens the control file first, and the system may well hand out 5 again. Under the present comparison the control file's read then gets kReadFault, and the run ends with 100 instead of 74. The test would fail for a reason that has nothing to do with the driver.

I fix that in open: when another file is successfully opened on the remembered descriptor, logFd_ goes back to -1. In the example the control file on 5 is then read normally, the log is opened later and noted again, and the run ends with 74. Resetting the value in close would be the other natural place. I prefer open because it is correct however the descriptor came to be released, including by a destructor.

The second gap is the position of the fault. At present LogReadFault refuses every read of the log, so the scan has collected nothing when it stops. The more dangerous case is a log whose beginning can be read. The scan's contract says that the table then holds only what came before the failure and must not be reported as the log's. A test should show that calls already collected do not tempt the driver into a report.

So LogReadFault gets a byte count up to which the log can be read, with 0 as the default. It passes the read on to the target and lets the result through only if pos plus got does not go beyond that count. With the default, any read that returns data from a log still fails, so the existing uses keep their effect on their non-empty logs. I fail the whole overlapping read rather than shorten it, because the platform interface defines a short read as the end of the file, and a reader could rightly take it for that.

For the long log I repeat one T-Mail session of 67 bytes until the text reaches at least 256 * 1024 bytes, which gives 3913 sessions and 262171 bytes. Only 262170 bytes count as readable. With reads of 64 * 1024 bytes, the reader's default block, the first four pass and the fifth, which returns the last 27 bytes, fails. Whether the scan uses that default still has to be checked, so the test does not fix the number of reads. It only requires readsPassed() to be above zero, which proves that the fault came partway.

The remaining stops need no new fault. An empty directory gives the missing control file, and deleting the log from the normal node gives the missing log. Both must end with 66 and their own message directly after the banner, without the analysing line. For an unknown format I keep LogReadFault in force with its default, so that a read of the log would show up as 74 instead of the expected 78. The control file there keeps its other usual lines, so that the format is the only thing wrong with it.

What I pin down for an unreadable control file is that it stays without a message in quiet runs too, because the plain run prints the banner and nothing more. Giving that failure a text would be a change to the driver and does not belong in its tests. I also avoid comparing vexnode counts between successive runs, since these cases never reach the closing line. The driver itself stays as it is, and the tests should pass against it unchanged.

@@ -116,6 +116,9 @@
   static void file(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Runs the driver quiet and not, dry and not, and expects each run to stop before the report
+  // with exitCode. The plain run comes last, so what it leaves behind can be checked afterwards.
+  void expectStop(int exitCode, const std::string& progress, const std::string& message);
   int run(const RunOptions& options = RunOptions{}) {
     CaptureSink sink;
     CaptureSink errors;
@@ -155,6 +158,26 @@
 const std::string kBanner =
     "Zeltrak v2.15/DOS          T-Mail Automatic Vexnode Tracker\n"
     "Linux release, December 2026. Freeware for FidoNet nodes.\n\n";
+
+// Defined here and not in the class, because it needs the banner.
+void DriverTest::expectStop(int exitCode, const std::string& progress,
+                            const std::string& message) {
+  for (const bool quiet : {true, false}) {
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "exit code " << exitCode << (quiet ? ", quiet" : "")
+                                        << (dryRun ? ", dry run" : ""));
+      RunOptions options;
+      options.quiet = quiet;
+      options.dryRun = dryRun;
+      EXPECT_EQ(run(options), exitCode);
+      // A quiet run drops the banner and the progress, but still tells why it stopped.
+      EXPECT_EQ(out, quiet ? "" : kBanner + progress + message);
+      EXPECT_EQ(err, quiet ? message : "");
+      EXPECT_EQ(report.calls, 0);
+      EXPECT_EQ(report.previews, 0);
+    }
+  }
+}
 
 TEST_F(DriverTest, NormalRunCallsThePhasesInOrder) {
   normalNode();
@@ -297,9 +320,9 @@
   ControlFileFaults(bool refuseOpen) : PlatformWrapper(posixPlatform()), refuseOpen_(refuseOpen) {}
   std::uint16_t open(const std::string& p, OpenKind k, int& fd) override {
     const bool control = p.ends_with("ZELTRAK.CTL") && k == OpenKind::kReadOnly;
-    // The first open is the one in canOpenFile, the second the loader's. The count moves only when
-    // opens are to be refused.
-    if (control && refuseOpen_ && ++controlOpens_ > 1) return dos::kAccessDenied;
+    // In each run the first open is the one in canOpenFile, the second the loader's, so the even
+    // ones are refused. The count moves only when opens are to be refused.
+    if (control && refuseOpen_ && ++controlOpens_ % 2 == 0) return dos::kAccessDenied;
     const std::uint16_t code = target().open(p, k, fd);
     // Kept up to date at each successful open, because the loader's open may get another
     // descriptor than the existence test did.
@@ -327,7 +350,7 @@
   {
     ControlFileFaults faults(true);
     ScopedPlatform scoped(faults);
-    EXPECT_EQ(run(), 27);
+    expectStop(27, "", "");
   }
   // The banner is all there is: a failed load ends the run with its code and no message.
   EXPECT_EQ(out, kBanner);
@@ -335,26 +358,40 @@
     // Both opens succeed this time, and the first read fails.
     ControlFileFaults faults(false);
     ScopedPlatform scoped(faults);
-    EXPECT_EQ(run(), 100);
+    expectStop(100, "", "");
   }
   EXPECT_EQ(out, kBanner);
   EXPECT_EQ(report.calls, 0);
 }
 
-// Reads of the log fail: the run stops before the report.
+// Reads of the log fail as soon as they go beyond its first readable bytes, by default at once:
+// the run stops before the report.
 class LogReadFault : public PlatformWrapper {
  public:
-  LogReadFault() : PlatformWrapper(posixPlatform()) {}
+  explicit LogReadFault(std::int64_t readable = 0)
+      : PlatformWrapper(posixPlatform()), readable_(readable) {}
+  // How many reads of the log were let through.
+  int readsPassed() const { return readsPassed_; }
   std::uint16_t open(const std::string& p, OpenKind k, int& fd) override {
     const std::uint16_t code = target().open(p, k, fd);
-    // Noted only after a successful open. The control file is read before the log is opened, so
-    // its reads are not disturbed.
-    if (code == 0 && k == OpenKind::kReadOnly && p.ends_with("t-mail.log")) logFd_ = fd;
+    if (code != 0) return code;
+    // The control file is read before the log is opened, so its reads are not disturbed. In a
+    // later run it may be given the descriptor that the log had, which must then be forgotten.
+    if (k == OpenKind::kReadOnly && p.ends_with("t-mail.log"))
+      logFd_ = fd;
+    else if (fd == logFd_)
+      logFd_ = -1;
     return code;
   }
   std::uint16_t readAt(int fd, std::int64_t pos, void* b, std::size_t n,
                        std::size_t& got) override {
     if (fd == logFd_) {
+      const std::uint16_t code = target().readAt(fd, pos, b, n, got);
+      if (code == 0 && pos + static_cast<std::int64_t>(got) <= readable_) {
+        ++readsPassed_;
+        return code;
+      }
+      // Not cut down to the readable part: a short read would pass for the end of the file.
       got = 0;
       return dos::kReadFault;
     }
@@ -362,6 +399,8 @@
   }
 
  private:
+  std::int64_t readable_;
+  int readsPassed_ = 0;
   int logFd_ = -1;
 };
 
@@ -369,12 +408,48 @@
   normalNode();
   LogReadFault faults;
   ScopedPlatform scoped(faults);
-  EXPECT_EQ(run(), 74);
+  expectStop(74, "Analyzing log file...\n", "Error reading log file! Aborting...\n");
   // The driver ends the progress line before it looks at the error, so the message starts on a
   // line of its own.
   EXPECT_EQ(out, kBanner + "Analyzing log file...\nError reading log file! Aborting...\n");
   EXPECT_EQ(report.calls, 0);
   EXPECT_EQ(controlValue("AREA"), "");
+}
+
+// The calls found before the fault must not be reported as if they were the whole log's.
+TEST_F(DriverTest, LogReadErrorNearTheEndStopsBeforeTheReport) {
+  normalNode();
+  // Longer than one read takes, so that the scan has calls in hand when the last byte fails.
+  std::string log;
+  while (log.size() < 256 * 1024)
+    log +=
+        "22/12 10:00:00 2:1/1@fidonet, using T-Mail\r\n22/12 10:00:30 \xfe"
+        "2:1/1\r\n";
+  file("t-mail.log", log);
+  LogReadFault faults(static_cast<std::int64_t>(log.size()) - 1);
+  ScopedPlatform scoped(faults);
+  expectStop(74, "Analyzing log file...\n", "Error reading log file! Aborting...\n");
+  EXPECT_GT(faults.readsPassed(), 0) << "the fault came on the first read";
+  EXPECT_EQ(controlValue("AREA"), "");
+}
+
+TEST_F(DriverTest, MissingFilesStopTheRunInEachMode) {
+  // The directory is still empty.
+  expectStop(66, "", "Config file not found! Aborting...\n");
+  normalNode();
+  std::filesystem::remove("t-mail.log");
+  expectStop(66, "", "Log file not found! Aborting...\n");
+}
+
+TEST_F(DriverTest, UnknownLogFormatStopsTheRunInEachMode) {
+  normalNode();
+  file("ZELTRAK.CTL",
+       "ORIGIN Test\r\nVEXNODETIME 60\r\nANALYZELOG t-mail.log\r\nAREA JAM V 2:1/1\r\n"
+       "LOGFORMAT FrontDoor\r\n");
+  // A read of the log would end the run with 74 instead.
+  LogReadFault faults;
+  ScopedPlatform scoped(faults);
+  expectStop(78, "", "Unknown log format \"FrontDoor\"! Aborting...\n");
 }
 
 TEST_F(DriverTest, LogFormats) {
